Opening the change watch again can leave it with a wrong idea of which folders to watch. A drive that is held back by a removal is still probed for its bin folder, which can disturb the ejection, and a failed probe loses the folder that was being watched there. A bin folder that appears or disappears while the opening runs can also go unnoticed afterwards. Leave held-back drives untouched during an opening, keep what was known about them, and have the next cycle open the watch again when the folders changed meanwhile. Otherwise stale bin figures can be trusted.

Open does two jobs that depend on each other: it decides which folder matters on each drive, and it records the folder times that later snapshots are compared with. Both can go wrong without any sign of it. In both cases the cause is the moment at which the disk is looked at, so I treat them as one problem: the plan that Open leaves behind must describe the drives correctly.

The first case is a drive held back by a removal. The loop at the top of Open skips such a drive with HeldBackFromOpening, so its state and handles survive. The planning call then passes FixedDrives(present_), where present_ contains every logical drive, including the one that was just skipped. FixedDrives asks GetDriveTypeA about its root, and PlanBinWatch runs FolderExists on its candidate folders.

That contradicts the purpose of the released state. The signal is closed so that the system can lock and eject the drive, and the header promises that Snapshot does not touch a held-back drive. Even a short attribute query needs access to the volume, so it can get in the way of the lock. An opening in the middle of a removal is quite possible, because a change in a followed folder on any other drive is enough to cause one.

The probe also has a second effect. If the drive is already locked, FolderExists returns false for the bin folder, and the plan probably falls back to the root as a folder where a bin would appear. The watch counts as trustworthy when at least one bin folder was found and every bin folder is watched. With the entry reduced to a root, the released drive no longer counts against that rule, so the watch can claim trust although nothing watches that bin.

The second case is a race inside Open. The plan is made from one set of probes, then signals are opened, and only then does opened_ take its Snapshot. If a bin folder is created in a followed folder between the probe and the Snapshot, the parent's new write time is already part of the baseline. NeedsReopen compares later times with that baseline and finds no difference, so the new bin folder stays unwatched until something else causes an opening.

The reverse also happens. A bin folder can be deleted after its probe and before OpenDrive reaches it. OpenDrive then fails, Open ignores the result, and reopen_ is false. NeedsReopen skips entries with isBin set, so the drive is left with a planned bin folder that no longer exists.

For the held-back drives I collect a mask in the first loop and plan only the remaining drives. Simply leaving the held-back drives out of the plan would be wrong, because a missing entry looks like a drive with nothing to watch, and trust could come back too early. So their entries are carried over from the previous plan. This keeps the path that BinFolderOf needs if the removal is called off, and it keeps the bin folder counted as unwatched in the meantime.

The carried entries have to sit in the right place, since the plan promises drive order and Snapshot matches folderTimes to it by index. I therefore build the merged plan by walking the drive letters and taking each entry from either the previous plan or the fresh one. The mask contains only drives that are still present, so a drive that has left the set gets no entry, exactly as today.

For the race, one option is to read each parent's time before probing its children. The order of the probes belongs to PlanBinWatch, though, and the FolderQuery callback sees only one path at a time, so Open would have to duplicate the planning rules. A simpler check is to plan once more after the baseline has been read and compare the two plans. Something created in a followed folder after that second look has a parent time later than the baseline, which the existing comparison in NeedsReopen already handles.

When the two plans differ, I set reopen_ instead of looping inside Open. The flag already means that the next cycle opens the watch again, and the monitor loop asks NeedsReopen with every snapshot. A retry loop would need a limit, and it would keep the thread busy while a folder is still changing. Because fired_ is set by the opening anyway, the first look afterwards still counts as a change.

Take drives C, D and E, where E is released for a removal. The logical drive mask is 0x1C. Today FixedDrives receives 0x1C, so E:\ is queried and its folders are probed. With the new lines heldBack is 0x10, FixedDrives receives 0x0C, and E's entry is copied from the previous plan with its path and its isBin value. Its time in the Snapshot is 0, as it should be for a drive that is not touched.

For the race, suppose D is followed through D:\$Recycle.Bin, whose write time is 100 when it is probed, and the user's folder is created there at 105, before the Snapshot. Today opened_ holds 105, the next snapshot also reads 105, and NeedsReopen returns false. With the new lines the second plan names the user's folder on D, SameFolders finds different paths, and reopen_ becomes true. The next opening then plans that folder and tries to put a signal on it.

The cost is a second round of probes per opening, which is a few attribute queries per fixed drive that is not held back. Openings are rare compared with cycles, so I accept that. The held-back mask should be the same for both plans, because drive states change through Apply, and device events probably reach it only when the thread dispatches its messages. That assumption still has to be checked against the calls made inside Open.

A test should pin down three things. With a drive in the released state, an opening sends no query to that drive, keeps its bin path and leaves Trustworthy false. A bin folder that appears between planning and the baseline makes NeedsReopen return true for an otherwise unchanged snapshot, and so does one that disappears in that interval. Finally, an opening during which nothing changes must leave reopen_ false, since otherwise the watch would be opened again at every cycle.

@@ -1,8 +1,11 @@
 /*
  * Keeps one change notification per fixed drive's bin folder, each registered for device events on
  * a message-only window, so a drive's removal events reach this watch. Open builds the plan and
- * the signals. Apply feeds each drive's events through DecideDriveWatch and carries out its
- * decision; Settle then rebuilds the signal array a wait uses and the trust flag. Firing is
+ * the signals. It does not touch a drive held back by a removal, whose planned folder is carried
+ * over, and it looks at the other drives' folders again once the baseline is taken: a folder that
+ * came or went meanwhile has the watch opened again at the next cycle. Apply feeds each drive's
+ * events through DecideDriveWatch and carries out its decision; Settle then rebuilds the signal
+ * array a wait uses and the trust flag. Firing is
  * reported through fired_, which Open and each reopening of a drive also set, so the first look
  * after them counts as a change. Snapshot and NeedsReopen compare the drive set and folder times
  * with those at the last opening.
@@ -13,6 +16,8 @@
 #include <sddl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "watcher_state.h"
@@ -38,6 +43,29 @@
 std::size_t DriveOf(const WatchedFolder& folder) noexcept {
     // Drive letters index from 'A': a plan path beginning with 'C' gives 2.
     return static_cast<std::size_t>(folder.path[0] - 'A');
+}
+
+// A drive's bit in a drive mask, numbered as GetLogicalDrives does: bit 0 is A:.
+constexpr std::uint32_t DriveBit(std::size_t drive) noexcept {
+    return 1u << drive;
+}
+
+// The plan's folder on a drive, the bin itself or where one would appear; null when it has none.
+const WatchedFolder* FolderOn(const BinWatchPlan& plan, std::size_t drive) noexcept {
+    for (const WatchedFolder& folder : plan) {
+        if (DriveOf(folder) == drive) return &folder;
+    }
+    return nullptr;
+}
+
+// Whether two plans name the same folders. Both are in drive order, so equal plans agree entry by
+// entry; the path alone tells whether a folder is a bin.
+bool SameFolders(const BinWatchPlan& first, const BinWatchPlan& second) noexcept {
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::string_view(first.folders[i].path) != std::string_view(second.folders[i].path)) return false;
+    }
+    return true;
 }
 
 // The current user's SID as text ("S-1-5-21-..."), empty when the token cannot tell or the text does
@@ -63,10 +91,10 @@
 // planned.
 std::uint32_t FixedDrives(std::uint32_t drives) {
     std::uint32_t fixed = 0;
-    for (int drive = 0; drive < 26; ++drive) {
-        if ((drives & (1u << drive)) == 0) continue;
+    for (std::size_t drive = 0; drive < kDriveCount; ++drive) {
+        if ((drives & DriveBit(drive)) == 0) continue;
         const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
-        if (::GetDriveTypeA(root) == DRIVE_FIXED) fixed |= 1u << drive;
+        if (::GetDriveTypeA(root) == DRIVE_FIXED) fixed |= DriveBit(drive);
     }
     return fixed;
 }
@@ -74,6 +102,24 @@
 bool FolderExists(const char* path) noexcept {
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders to watch on the present drives. A drive in heldBack is being removed: neither its type
+// nor its folders are asked for, since that could keep it from being locked, and its entry is taken
+// from the previous plan. Leaving the entry out instead would make the drive look like one without
+// a bin, which needs no signal to be trusted.
+BinWatchPlan PlanAroundHeldBack(std::uint32_t present, std::uint32_t heldBack, const BinWatchPlan& previous,
+                                const char* sid) noexcept {
+    const BinWatchPlan found =
+        PlanBinWatch(FixedDrives(present & ~heldBack), sid, [](const char* path) { return FolderExists(path); });
+    BinWatchPlan merged;
+    // By drive letter, so the merged plan is in drive order like any other.
+    for (std::size_t drive = 0; drive < kDriveCount; ++drive) {
+        const bool carriedOver = (heldBack & DriveBit(drive)) != 0;
+        const WatchedFolder* folder = FolderOn(carriedOver ? previous : found, drive);
+        if (folder != nullptr) merged.folders[merged.count++] = *folder;
+    }
+    return merged;
 }
 
 std::uint64_t LastWriteTime(const char* path) noexcept {
@@ -166,10 +212,8 @@
 BinChangeWatch::~BinChangeWatch() = default;
 
 const char* BinChangeWatch::BinFolderOf(std::size_t drive) const noexcept {
-    for (const WatchedFolder& folder : plan_) {
-        if (folder.isBin && DriveOf(folder) == drive) return folder.path;
-    }
-    return nullptr;
+    const WatchedFolder* folder = FolderOn(plan_, drive);
+    return folder != nullptr && folder->isBin ? folder->path : nullptr;
 }
 
 // A signal the system cannot ask to let go of would keep its drive from being removed: without a
@@ -198,14 +242,19 @@
 
 void BinChangeWatch::Open() noexcept {
     const std::uint32_t present = ::GetLogicalDrives();
+    // The present drives held back by a removal, which the planning below must not touch.
+    std::uint32_t heldBack = 0;
     for (std::size_t drive = 0; drive < kDriveCount; ++drive) {
         // A missing drive first goes through kLeftDriveSet, whose outcome the held-back check
         // below then sees.
-        if ((present & (1u << drive)) == 0) Apply(drive, DriveWatchEvent::kLeftDriveSet);
+        if ((present & DriveBit(drive)) == 0) Apply(drive, DriveWatchEvent::kLeftDriveSet);
         DriveWatch& watch = drives_[drive];
-        // Drives held back by a removal keep their state and handles; every other drive is closed
-        // and unregistered before the plan is rebuilt.
-        if (HeldBackFromOpening(watch.state)) continue;
+        // Drives held back by a removal keep their state, handles and planned folder; every other
+        // drive is closed and unregistered before the plan is rebuilt.
+        if (HeldBackFromOpening(watch.state)) {
+            heldBack |= present & DriveBit(drive);
+            continue;
+        }
         watch.signal.reset();
         watch.registration.reset();
         watch.registered = nullptr;
@@ -215,16 +264,19 @@
     present_ = present;
     // The SID is read once and reused by later openings; an empty result is tried again next time.
     if (sid_[0] == '\0') CurrentUserSid(sid_);
-    plan_ = PlanBinWatch(FixedDrives(present_), sid_, [](const char* path) { return FolderExists(path); });
+    plan_ = PlanAroundHeldBack(present_, heldBack, plan_, sid_);
     // Only bin folders get signals; the other planned folders are followed through their times in
     // the snapshot.
     for (const WatchedFolder& folder : plan_) {
         if (folder.isBin && !HeldBackFromOpening(drives_[DriveOf(folder)].state))
             OpenDrive(DriveOf(folder), folder.path);
     }
-    reopen_ = false;
     // The baseline NeedsReopen compares later snapshots with.
     opened_ = Snapshot();
+    // A folder that came or went after it was looked for above may be in the baseline already, and
+    // no later snapshot would then differ by it. So the folders are looked for once more, after the
+    // baseline: when they are no longer the planned ones, the next cycle opens the watch again.
+    reopen_ = !SameFolders(plan_, PlanAroundHeldBack(present_, heldBack, plan_, sid_));
     Settle();
 }
 
@@ -309,7 +361,8 @@
     if (reopen_ || now.drives != present_) return true;
     for (std::size_t i = 0; i < plan_.size(); ++i) {
         // Bin folders are skipped, since their own signals cover them; only folders in which a bin
-        // folder would appear count.
+        // folder would appear count. A bin folder that came or went while Open ran is told by
+        // reopen_, since the times in opened_ may include it already.
         if (!plan_.folders[i].isBin && now.folderTimes[i] != opened_.folderTimes[i]) return true;
     }
     return false;
